The capture path tests check the naming table and the claiming of names against screenshots, although clips share the same rules. A mistake in `build_clip_path`, or a screenshot and a clip of the same second competing for one name, could go unnoticed. Extend the tests so that the naming table also holds for clips, including the day folder, the choice between a set and a default folder, and a clip named without a time. They should also pin down that clips and screenshots claim names independently, and that a finished clip is never replaced. Existing checks must stay.

The loop over `cases` in the name rule test calls only `build_screenshot_path`, and each `expected` path in it ends in ".png". The header declares `build_clip_path` with the same parameters and describes it as the clip form of the same rule, with its own default folder and the extension ".mp4". The table therefore already describes what a clip should be called, but the loop never asks for one. If `build_clip_path` passed its arguments on wrongly, for example by losing the amount, this loop would still pass.

The same is true of the claims. The reservation test works on ".png" names, and its checks on `got[1]` concern screenshots competing with other screenshots. A program that saves both kinds can probably want a screenshot and a clip in the same second and in the same folder. The header says that a claim is a hidden sibling which keeps the extension, so the two should not disturb each other. That is a promise worth a check, because a claim built from the stem alone would break it without any error.

I want the table to stay the single statement of the rule. A second table with ".mp4" paths would repeat every row, and the two could drift apart when somebody adds a case. A new field in `Case` would have the same drawback. Instead I derive the clip path from the screenshot path with a small helper, `as_clip`, which swaps the extension. Every present row then checks both forms, and so does any row added later.

The helper relies on `replace_extension`, which replaces only what follows the last dot of the file name. This matters because amounts contain a dot too. For a name ending in "_1.00.png" the extension is ".png", so the result ends in "_1.00.mp4" and the amount survives. The parameter is taken by value, so the caller's path is not modified.

The row "cleaned target" shows the effect. Its target is "a/b:c" and its amount is 1. The present loop checks that `build_screenshot_path` gives "/shots/2025-03-07/2025-03-07_18-04-59_a-b-c_1.00.png" and stops there. The new loop makes the same check and then requires `build_clip_path` to give "/shots/2025-03-07/2025-03-07_18-04-59_a-b-c_1.00.mp4". The row whose target is " ... " likewise requires "/shots/2025-03-07/2025-03-07_18-04-59.mp4" for the clip. I add ", as a clip" to the failure message, so that a failing row says which of the two forms is wrong.

Some properties do not fit the table, so they get a test of their own, `ClipFolders`. A clip at 23:59:59 with the target "Boss" and the amount 10 must land in the folder of 2025-03-07, and I compare its whole path. For the choice of folder I use `build_capture_path`, because it takes the default folder as an argument. With an empty base folder the path must start with "/default", and with "/set" given it must start with "/set". Both calls ask for the day folder, so this also shows that the day folder sits below whichever folder is chosen.

I considered checking the default folder of `build_clip_path` itself by passing it an empty base folder. The header names the constant `DEFAULT_CLIP_DIR` but does not state its value, and I do not want to guess a folder name in a test that must pass. The calls to `build_capture_path` test the choice without depending on that value. For a clip without a time I pass "/clips" and compare the parent folder, the extension and the length of the file name, since the digits depend on the clock.

In the reservation test I put the clip checks just before `got[1]` is released, while all three screenshot claims are still held. That is the strongest moment to ask: if extensions were ignored, the plain name, _1 and _2 would all be taken, and the clip would be pushed to a later number. With the documented behaviour, the first clip gets the plain ".mp4" name and the second gets the _1 name with ".mp4".

The release has to be independent as well. After `release_capture_claim(clip)` the clip's claim must be gone, while the claim of `wanted`, the screenshot with the same stem, must still exist. None of this touches the ".png" claims, so the following check, that the _1 screenshot name becomes free again, keeps its meaning.

The section on older files gets the full life of a clip. Beside "older.png", which already exists as a file, a clip called "older.mp4" must still receive its own plain name. The test then writes a file there and releases the claim, which is the order that the header asks of a writer. A further request for "older.mp4" must give "older_1.mp4". At that point there is no claim left on the plain name, so only the finished file can be what protects it. This is the case in which a recording would be lost if the reservation looked at claims alone.

Finally, the hidden names need matching examples. The present lines check the ".saving" marker on a ".png" name and the claim of an ".mp4" name. I add the two opposite combinations, so that both functions are checked with both extensions. I also add a name with the amount 125.50, whose claim must end in "_125.50.claim.mp4". If the name were split at the first dot, ".claim" would land in the middle of the amount, and names with a whole-second time alone would not reveal it.

All the expectations follow from the comments in the header or from checks that already stand next to them, so the program itself needs no change. The existing comparisons stay as they are, apart from the time in the loop, which moves into the local `when` so that both calls receive the same value. I add no clips to any threaded check, because the new cases concern which names are independent of each other and a sequential test settles that with a fixed result.

@@ -19,6 +19,12 @@
 // The result is dereferenced without a check, so pass only dates and times that exist.
 CaptureTime at(int year, int month, int day, int hour, int minute, int second) {
     return *make_chat_time(year, month, day, hour, minute, second);
+}
+
+// The clip path that matches a screenshot path: the same folder and base name with ".mp4". Only
+// what follows the last dot is replaced, so the dot of an amount such as 125.50 stays.
+fs::path as_clip(fs::path screenshot) {
+    return screenshot.replace_extension(".mp4");
 }
 
 // Counts the bytes that do not have the form 10xxxxxx, since those only continue a character. The
@@ -90,9 +96,13 @@
         {"target that cleans to nothing", true, " ... ", 0, "/shots/2025-03-07/2025-03-07_18-04-59.png"},
         {"cleaned target", true, "a/b:c", 1, "/shots/2025-03-07/2025-03-07_18-04-59_a-b-c_1.00.png"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(build_screenshot_path(base, c.daily, c.target, c.amount, at(2025, 3, 7, 18, 4, 59)), c.expected)
-            << c.what;
+    // The table lists screenshots. A clip follows the same rule and differs in its extension only.
+    for (const auto& c : cases) {
+        const CaptureTime when = at(2025, 3, 7, 18, 4, 59);
+        EXPECT_EQ(build_screenshot_path(base, c.daily, c.target, c.amount, when), c.expected) << c.what;
+        EXPECT_EQ(build_clip_path(base, c.daily, c.target, c.amount, when), as_clip(c.expected))
+            << c.what << ", as a clip";
+    }
 
     // In the last second of a day, a folder taken from the clock at saving time could already be
     // the next day's. The folder must come from the time passed in.
@@ -106,6 +116,29 @@
     const fs::path now = build_screenshot_path("", false);
     EXPECT_EQ(now.parent_path().filename(), "Quillane Screenshots") << "an empty folder setting is the default";
     EXPECT_EQ(now.filename().string().size(), std::string("2025-03-07_18-04-59.png").size());
+}
+
+// Where a clip is filed: under the day of the time passed in, below the folder that is set or,
+// when none is set, below the default one.
+TEST(CapturePaths, ClipFolders) {
+    const CaptureTime last_second = at(2025, 3, 7, 23, 59, 59);
+    EXPECT_EQ(build_clip_path("/clips", true, "Boss", 10, last_second),
+              "/clips/2025-03-07/2025-03-07_23-59-59_Boss_10.00.mp4")
+        << "filed under the global's own day";
+
+    // build_capture_path takes the default folder as an argument, so the choice between the two
+    // folders can be checked without knowing the program's own default.
+    EXPECT_EQ(build_capture_path("", "/default", true, "", 0, last_second, ".mp4"),
+              "/default/2025-03-07/2025-03-07_23-59-59.mp4");
+    EXPECT_EQ(build_capture_path("/set", "/default", true, "", 0, last_second, ".mp4"),
+              "/set/2025-03-07/2025-03-07_23-59-59.mp4")
+        << "a folder that is set wins over the default";
+
+    // Without a time the digits depend on the clock, but the form of the name does not.
+    const fs::path now = build_clip_path("/clips", false);
+    EXPECT_EQ(now.parent_path(), "/clips");
+    EXPECT_EQ(now.extension(), ".mp4");
+    EXPECT_EQ(now.filename().string().size(), std::string("2025-03-07_18-04-59.mp4").size());
 }
 
 TEST(CapturePaths, ReservationGivesEveryCaptureItsOwnName) {
@@ -127,6 +160,15 @@
         EXPECT_EQ(fs::file_size(capture_claim_path(path)), 0u) << path;
         EXPECT_EQ(capture_claim_path(path).filename().string().front(), '.') << path;
     }
+    // The extension is part of the name and of its claim, so clips of the same second are numbered
+    // on their own, even while all three screenshots hold their claims.
+    const fs::path clip = as_clip(wanted);
+    EXPECT_EQ(reserve_capture_path(clip), clip);
+    EXPECT_EQ(reserve_capture_path(clip), as_clip(got[1]));
+    release_capture_claim(clip);
+    EXPECT_FALSE(fs::exists(capture_claim_path(clip)));
+    EXPECT_TRUE(fs::exists(capture_claim_path(wanted))) << "the screenshot keeps its claim";
+
     release_capture_claim(got[1]);
     EXPECT_FALSE(fs::exists(capture_claim_path(got[1])));
     // The plain name and _2 are still claimed by got[0] and got[2], so the lowest free name is the
@@ -138,6 +180,14 @@
     EXPECT_EQ(reserve_capture_path(dir.path() / "older.png"), dir.path() / "older_1.png");
     // Trying a name that turns out to be taken must not leave a claim beside the older file.
     EXPECT_FALSE(fs::exists(capture_claim_path(dir.path() / "older.png")));
+
+    // The older screenshot does not take the name from a clip. Once the clip is in place and its
+    // claim is given back, the file alone keeps the name from being handed out again.
+    const fs::path older_clip = dir.path() / "older.mp4";
+    EXPECT_EQ(reserve_capture_path(older_clip), older_clip);
+    testing::write_file(older_clip, "a finished clip");
+    release_capture_claim(older_clip);
+    EXPECT_EQ(reserve_capture_path(older_clip), dir.path() / "older_1.mp4");
 
     testing::write_file(dir.path() / "blocker", "a file, not a folder");
     // The parent is a file, so the folder cannot be made. The failure comes back as an empty
@@ -172,6 +222,12 @@
 TEST(CapturePaths, HiddenTemporaryName) {
     EXPECT_EQ(hidden_temp_path("/s/2025-03-07_18-04-59.png", ".saving"), "/s/.2025-03-07_18-04-59.saving.png");
     EXPECT_EQ(capture_claim_path("/s/2025-03-07_18-04-59.mp4"), "/s/.2025-03-07_18-04-59.claim.mp4");
+    // The same two names with the extensions swapped: a screenshot and a clip never share one.
+    EXPECT_EQ(hidden_temp_path("/s/2025-03-07_18-04-59.mp4", ".saving"), "/s/.2025-03-07_18-04-59.saving.mp4");
+    EXPECT_EQ(capture_claim_path("/s/2025-03-07_18-04-59.png"), "/s/.2025-03-07_18-04-59.claim.png");
+    // The dot of the amount does not start the extension.
+    EXPECT_EQ(capture_claim_path("/s/2025-03-07_18-04-59_Boss_125.50.mp4"),
+              "/s/.2025-03-07_18-04-59_Boss_125.50.claim.mp4");
 }
 
 }  // namespace
